The profile recorder's tests exercise delivery mostly through explicit flush and close calls. No case shows that a method entry delivers by itself once enough has collected, that a final delivery with nothing collected leaves no file behind, or that the recorder recovers after its file could not be opened. Profile files are also compared only as raw text. Please cover these three situations, and check the threshold, recovery and method-entry files chunk by chunk, headers included. A regression here would silently lose or corrupt profiles, so the boundary must be exact.

The recorder collects records in memory and sends them out in chunks, each with an eight-byte header. The threshold test fills the buffer to `Profiler::kChunkThreshold` and then calls `p.flush(false)` itself. That pins the comparison inside `flush`, but not the path that matters while content runs, where no test code calls `flush`. As I know the program, the recorder's interface says that more collected bytes than the threshold are delivered after a method entry, and that promise deserves a case of its own.

The second gap is in the case of a plain file named Logs. It ends by checking that the file still holds "keep", so it proves that the failure is harmless, but says nothing about what comes next. The interface states that a failed open leaves the file closed and that the next chunk tries again. If the recorder gave up for good after one failure, the present checks would still pass.

The third gap is small. A final delivery is meant to write only when something has collected. With profiling on and an empty buffer, `flush(true)` followed by `close()` should therefore leave the log directory without a profile. An implementation that opened its file before looking at the buffer would leave stray empty files or bare headers, so I want that stated explicitly.

The existing way of reading a file back is the weak point for all of this. `read` returns the whole file as a string, and the threshold test then takes a substring at a computed offset. For a file with two chunks, the second one starts at `kHeaderSize + kChunkThreshold + 1`, which is 8 + 65536 + 1 = 65545. Each new case would need its own arithmetic, and a mistake in it would be hard to tell from a recorder fault.

I therefore give `TempDocuments` a `chunks` member beside `read`. It walks the file from header to header, takes the payload length from the first four bytes with the least significant byte first, and returns the payloads in file order. It expects the other four header bytes to be 27, 0, 0, 0. I write these values out instead of calling `Profiler::buildHeader`, because a comparison with the recorder's own function would accept whatever that function produces.

The walk must not read past the end when the file is damaged. If fewer than eight bytes remain, or the length exceeds what follows the header, it reports a failure with the file name and offset and then stops. A wrong type byte also fails the test, but the walk can go on, since the length still says where the next chunk begins. An empty file gives an empty list, which the callers catch by checking the number of chunks.

The method-entry case also needs a buffer that stops a known distance below the threshold. The filler in the threshold test is written inline and always fills it completely. I move it into `fillToThreshold`, whose optional `room` argument says how many bytes to leave free. The threshold test passes no `room`, and its recorder is newly built, so it still collects exactly 65536 bytes of value 7 before its first unforced flush.

The method-entry boundary can be computed exactly. The first entry for "T" and an empty method name writes two definitions of 4 and 3 bytes, then a record of 11 bytes: the tag, eight bytes of time and two one-byte ids. That makes 18, so I leave 18 bytes free and the filler is 65518 bytes long. After the first entry the count is 65536, which is not more than the threshold, so no file may exist yet. The second entry reuses both ids and adds only 11 bytes, which brings the total to 65547 and must trigger delivery.

After the second entry I expect an empty buffer, then record a method exit and close. The file should hold two chunks. The first has 65547 bytes, and its last 29 are both entries with their relative times 50 and 60. The second is the tag 50 followed by the time 70 in eight bytes. With the present tests, a recorder that never delivered from a method entry would pass; with the new case it fails at the count of zero.

For the recovery case I remove the plain file with `unlink`, record a method exit at 150 with `mProfilingTime` at 100, and force a flush. The recorder should now have a file open. After `close()`, the only chunk should be 50 followed by the eight bytes of the value 50. Comparing the whole list also proves that the string event from the failed attempt does not reappear, because that chunk is dropped and not kept for later.

I keep the raw comparison in the threshold test, since it pins the stored bytes independently of the new reader. Beside it I check both payloads through `chunks`: the first is 65536 bytes of 7 and then an 8, and the second is the definition of "s" with its event. This ties the reader to a file whose literal bytes are already known, so the other cases can rely on it.

I leave two things out. The first is that a chunk after `close()` goes into a new file: the name carries a time in milliseconds, so two files made in quick succession could probably share a name, and the test would be unreliable. The second is whether other record kinds deliver by themselves, because the interface promises this clearly only for method entries. In the new cases I read files only after `close()`, so they do not depend on when buffered output reaches the disk.

@@ -59,6 +59,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The payloads of a profile file's chunks, in file order. A header without the type byte 27 and
+  // its three zeros fails the test; a chunk cut short fails it too and ends the walk.
+  [[nodiscard]] std::vector<Bytes> chunks(const std::string& name) const {
+    const std::string text = read(name);
+    const Bytes bytes(text.begin(), text.end());
+    std::vector<Bytes> payloads;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t start = at + Profiler::kHeaderSize;
+      std::size_t length = 0;
+      if (start <= bytes.size())
+        for (std::size_t i = 4; i-- > 0;) length = (length << 8) | bytes[at + i];
+      if (start > bytes.size() || length > bytes.size() - start) {
+        ADD_FAILURE() << name << ": the chunk at " << at << " is cut short";
+        break;
+      }
+      EXPECT_EQ(Bytes(bytes.begin() + at + 4, bytes.begin() + start), (Bytes{27, 0, 0, 0})) << at;
+      payloads.emplace_back(bytes.begin() + start, bytes.begin() + start + length);
+      at = start + length;
+    }
+    return payloads;
+  }
   // Must stay declared before settings: members are initialised in declaration order, and make()
   // assigns to this string while settings is being built.
   std::string path;
@@ -84,6 +106,12 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Collects filler bytes until the recorder is room bytes short of the delivery threshold.
+void fillToThreshold(Profiler& p, std::size_t room = 0) {
+  const Bytes filler(Profiler::kChunkThreshold - room - p.pr.count(), 7);
+  p.pr.writeBytes(filler.data(), filler.size());
 }
 
 TEST(ProfilerTest, DefaultGlobalsRecordNothingAndMakeNoFile) {
@@ -214,8 +242,7 @@
   CoreGlobals globals;
   turnProfilingOn(globals);
   Profiler p(&globals);
-  const Bytes filler(Profiler::kChunkThreshold, 7);
-  p.pr.writeBytes(filler.data(), filler.size());
+  fillToThreshold(p);
   // An unforced flush writes only when the buffer holds more than the threshold, so one further
   // byte tips it over.
   p.flush(false);
@@ -243,6 +270,12 @@
   // then the definition of "s" (0x3d is 61) and its event (0x33 is 51).
   EXPECT_EQ(bytes.substr(Profiler::kHeaderSize + Profiler::kChunkThreshold + 1),
             std::string("\x06\0\0\0\x1b\0\0\0\x3d\0s\0\x33\0", 14));
+  const std::vector<Bytes> chunks = docs.chunks(files[0]);
+  ASSERT_EQ(chunks.size(), 2u);
+  Bytes first(Profiler::kChunkThreshold, 7);
+  first.push_back(8);
+  EXPECT_EQ(chunks[0], first);
+  EXPECT_EQ(chunks[1], (Bytes{61, 0, 's', 0, 51, 0}));
 }
 
 TEST(ProfilerTest, APlainFileNamedLogsBlocksTheFileAndStays) {
@@ -261,6 +294,17 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "keep");
+
+  // Once the plain file is gone, the next chunk opens a profile; the dropped chunk is not in it.
+  ASSERT_EQ(unlink((docs.path + "/Logs").c_str()), 0);
+  p.mProfilingTime = 100;
+  p.recordMethodExit(150);
+  p.flush(true);
+  EXPECT_NE(p.m_file, nullptr);
+  p.close();
+  const std::vector<std::string> files = docs.logFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(docs.chunks(files[0]), (std::vector<Bytes>{cat({{50}, le64(50)})}));
 }
 
 TEST(ProfilerTest, ClosingThePlayerDeliversWhatHasCollected) {
@@ -284,4 +328,41 @@
   player->attachGlobals(nullptr);
 }
 
+TEST(ProfilerTest, AFinalDeliveryOfNothingMakesNoFile) {
+  TempDocuments docs;
+  CoreGlobals globals;
+  turnProfilingOn(globals);
+  Profiler p(&globals);
+  p.flush(true);
+  EXPECT_EQ(p.m_file, nullptr);
+  p.close();
+  EXPECT_TRUE(docs.logFiles().empty());
+}
+
+TEST(ProfilerTest, AMethodEntryDeliversOnceItsRecordPassesTheThreshold) {
+  TempDocuments docs;
+  CoreGlobals globals;
+  turnProfilingOn(globals);
+  Profiler p(&globals);
+  p.mProfilingTime = 100;
+  // The first entry writes two definitions, of 4 and 3 bytes, and its own 11 bytes, so it ends
+  // exactly on the threshold. The second reuses the ids and adds 11 bytes.
+  fillToThreshold(p, 18);
+  p.recordMethodEntry(150, "T", "");
+  EXPECT_EQ(p.pr.count(), Profiler::kChunkThreshold);
+  EXPECT_TRUE(docs.logFiles().empty()) << "exactly the threshold stays";
+  p.recordMethodEntry(160, "T", "");
+  EXPECT_EQ(p.pr.count(), 0u);
+  p.recordMethodExit(170);
+  p.close();
+  const std::vector<std::string> files = docs.logFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<Bytes> chunks = docs.chunks(files[0]);
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks[0].size(), Profiler::kChunkThreshold + 11);
+  EXPECT_EQ(Bytes(chunks[0].end() - 29, chunks[0].end()),
+            cat({{61, 0, 'T', 0, 61, 1, 0, 49}, le64(50), {0, 1, 49}, le64(60), {0, 1}}));
+  EXPECT_EQ(chunks[1], cat({{50}, le64(70)}));
+}
+
 }  // namespace profiler_test
